When a start position is not row 1, column 1, the name plate picture, the two label pictures and the next-page start message turn to the warning colour. None of them says which position is set, so the clerk has to open the start-position window to find out. Hovering over any of these while it warns should show the start row and column, so that a wrong start is noticed before a sheet is wasted.

StartPositionColor_Sub reduces each kind's two start boxes to a yes or no through the atFirst lambda, and paint then puts ButtonFaceColor or the warning colour on the picture. The row and column are at hand at that moment but are dropped. The clerk therefore learns that the start is unusual, but not what it is. The same holds for lblNextPageStart_Mes, which gets its colours and is shown when warnOnMain is true.

A tool tip suits this best. It needs no room on the windows, and it leaves the existing captions and colours as they are. Writing the position into the message label would change a text that users know, and the pictures have no caption to extend in these lines. I leave lblNextPrint_Pos without a tool tip, because its own text is already a position and a second one beside it could be confusing.

The colour and the tool tip must not disagree, so I want both to come from one value. startTip returns an empty text when both boxes read 1 and the position otherwise, and an empty text takes over the role of atFirst being true. paintStart replaces paint and sets the back colour and the tool tip together, so returning to row 1, column 1 also removes the old tool tip. For the message label I set the tool tip only where its colours are set, since a hidden label needs none. StartPositionColor_Sub runs when the input and display windows are activated, so the tool tips are refreshed at the same moments as the colours.

With "1" and "2" in the label boxes, the present lines paint picLB_Label and picLabelDisplay2 in the warning colour and say no more. The new lines paint them the same way and add the tool tip 開始位置( 1, 2). With "1" and "1" both pictures get ButtonFaceColor, as now, and an empty tool tip. A box with "0" is less obvious: Val gives 0, which is not 1, so the warning colour appears today and still will. The tool tip takes its numbers from startIndex plus 1, because it should state the position printing really starts from, not repeat the typed text. For "0" and "1" that is probably 開始位置( 1, 1), provided startIndex does not go below 0 for such a text.

A test should set the label boxes to 1 and 2, call StartPositionColor_Sub, and check both the colour and the tool tip of the label pictures. It should then set them back to 1 and 1 and expect the tool tip to be empty. The name plate boxes need the same check on picNP_NamePlate alone, so that the two kinds cannot be mixed up. The message label needs a case with chkPSDI_NextPageStart ticked. It still has to be checked that no window gives these pictures a tool tip of its own, because an empty one would now clear it.

@@ -68,10 +68,25 @@
     }
 }
 
-void paint(QWidget *w, ColorNumber back)
-{
-    if (w)
-        setBackColor(*w, back);
+// The start position of a kind's boxes as a tool tip, counted from 1 and read as printing reads it;
+// empty when both boxes read 1. A start at row 1, column 2 already gives a text.
+QString startTip(ControlArray<TextBox> &pos)
+{
+    if (Val(pos(0).text()) == 1 && Val(pos(1).text()) == 1)
+        return {};
+    const int row = startIndex(pos(0).text()) + 1;
+    const int col = startIndex(pos(1).text()) + 1;
+    return QStringLiteral("開始位置( %1, %2)").arg(row).arg(col);
+}
+
+// Shows a start on a picture: the warning colour with the start as tool tip, or the normal colour
+// and no tool tip when the start text is empty.
+void paintStart(QWidget *w, const QString &start, ColorNumber warning)
+{
+    if (!w)
+        return;
+    setBackColor(*w, start.isEmpty() ? ButtonFaceColor : warning);
+    w->setToolTip(start);
 }
 
 // Whether the current printer is the one the kind prints on; with no printer named, either
@@ -276,25 +291,24 @@
     const OutputSources &src = outputSources;
     FrmLPrinterSet &w = frmLPrinterSet();
     const ColorNumber warning = warningColor();
-    // Both boxes must read 1; a start at row 1, column 2 already brings the warning colour.
-    auto atFirst = [](ControlArray<TextBox> &pos) { return Val(pos(0).text()) == 1 && Val(pos(1).text()) == 1; };
-
-    paint(src.picNP_NamePlate, atFirst(w.txtPSNP_Pos) ? ButtonFaceColor : warning);
+
+    paintStart(src.picNP_NamePlate, startTip(w.txtPSNP_Pos), warning);
 
     Label *mes = src.lblNextPageStart_Mes;
     Label *pos = src.lblNextPrint_Pos;
-    const bool labelAtFirst = atFirst(w.txtPSDI_Pos);
+    const QString labelStart = startTip(w.txtPSDI_Pos);
     // The main window warns only when the next-page option is ticked as well, whereas the two
-    // label pictures below change colour on the start position alone.
-    const bool warnOnMain = !labelAtFirst && w.chkPSDI_NextPageStart.value() == 1;
-    paint(src.picLB_Label, labelAtFirst ? ButtonFaceColor : warning);
-    paint(src.picLabelDisplay2, labelAtFirst ? ButtonFaceColor : warning);
+    // label pictures below take colour and tool tip from the start position alone.
+    const bool warnOnMain = !labelStart.isEmpty() && w.chkPSDI_NextPageStart.value() == 1;
+    paintStart(src.picLB_Label, labelStart, warning);
+    paintStart(src.picLabelDisplay2, labelStart, warning);
     if (mes) {
-        // The colours are set only for showing the message; otherwise it is hidden and they do not
-        // matter.
+        // The colours and the tool tip are set only for showing the message; otherwise it is
+        // hidden and they do not matter.
         if (warnOnMain) {
             setBackColor(*mes, warning);
             setForeColor(*mes, WhiteColor);
+            mes->setToolTip(labelStart);
         }
         mes->setVisible(warnOnMain);
     }
